OpenFolder::lock looks for the lock every 10 ms, whatever wait it is given. A caller that waits as long as it takes wakes about a hundred times a second, and can lose the lock to someone who comes later. A wait with an end can run up to one whole pause past that end, and a very long one can give up at once. A wait without an end should sleep until the lock is free. A wait with an end should notice a briefly held lock sooner, finish on time, and work at any length. Errors stay as they are.

The present lock takes the folder's flock with LOCK_EX | LOCK_NB in a loop and sleeps for kLookAgain, which is 10 ms, after each refusal. The comment above it gives the reason: the wait must have an end, and flock(2) has no timeout. That reason holds for a wait with an end, but the same loop also serves milliseconds::max(), where the deadline is simply time_point::max(). In that case the polling buys nothing.

For the endless wait, the cost is a wakeup every 10 ms for as long as the other holder keeps the lock. There is also a question of turn. The lock is only asked for at the instant of each look, so a process that arrives later and tries between two looks can take it first, and this can happen repeatedly. A blocking flock leaves the waiter queued in the kernel, which wakes it when the lock is released. So I want the endless case to drop LOCK_NB and sleep there.

For a wait with an end, polling has to remain, but its timing can be better. The deadline is only compared after a failed look, and the sleep is always the full 10 ms, even when less than that is left. Take a wait of 25 ms on a lock that is never released, and ignore scheduling delay. The present code looks at 0, 10, 20 and 30 ms and answers EWOULDBLOCK at 30 ms, which is 5 ms late. If each pause is cut to the time that is left, the last look falls on the deadline itself.

The first pause is also coarse for a lock held only briefly. I start at 1 ms and double up to the present 10 ms, so the pauses are 1, 2, 4, 8, 10, 10 and so on. With the same 25 ms wait, the looks fall at 0, 1, 3, 7, 15 and 25 ms. A lock released 2 ms after the first look is then taken at 3 ms instead of 10 ms. A particular release can still be noticed later than today: one at 16 ms is seen at 25 ms rather than at 20 ms. However, the pause between two looks never exceeds 10 ms, so the worst case is no worse than now. A longer cap would save wakeups, but it would make callers with a long limit slower than they are today, so I keep 10 ms.

The third weakness is the arithmetic. The deadline is steady_clock::now() + wait, and only the exact value milliseconds::max() is exempt from that sum. The clock on this platform counts in nanoseconds, so a wait of more than roughly 292 years overflows when it is converted. For milliseconds::max() minus one millisecond, the usual wraparound gives a deadline 2 ms before now, and a held lock then answers EWOULDBLOCK at once. Strictly speaking, the overflow is undefined behaviour, so not even that result is guaranteed.

I can settle this without a second special value. The constructor of a small LockWait class measures how many whole milliseconds are left between now and time_point::max(). If the wait is shorter than that, it gets an end; otherwise it has none. milliseconds::max() falls on the endless side by the same comparison, so the explicit equality test is no longer needed. At the other extreme, a very negative wait would overflow in the same conversion, so I raise anything below zero to zero. A zero or negative wait still means one look and an immediate answer, as today.

LockWait holds the optional end and the length of the next pause. Its pause() returns false without sleeping once the end has been reached, and otherwise sleeps for the shorter of the next pause and the time left. Because sleep_for sleeps at least as long as asked, the pause that was cut short ends at or after the deadline. One more look follows it, and the next call to pause() then reports that the wait is over. The wait therefore always ends with a look at its end, never with a sleep.

I considered interrupting a blocking flock with a timer signal, which would give waits with an end a kernel queue as well. Signals belong to the whole process, though, and a library function should not take one over for a folder lock. A helper thread that blocks on the caller's behalf would be worse, because it could still acquire the lock after the caller has given up. Polling with better pauses is the modest choice.

A blocking flock can return EINTR when a signal handler runs, so the endless case needs the same retry as the polling one. entry_locked has its own loop around flock with LOCK_SH | LOCK_NB, and it makes the same distinction between EWOULDBLOCK, EINTR and real errors. I put that distinction in one helper, flock_retrying, which answers true when the lock is taken and false when another descriptor's lock is in the way. entry_locked then returns the negation of that answer. The launch turn relies on entry_locked for the instance lock, so its results must not change: true when the shared lock is refused, false when it is granted, and the system's error otherwise.

The errors from lock also keep their meaning. A file system that keeps no locks reports its own error on the first attempt, whether or not the call blocks, and that error is passed on. The end of a wait is still EWOULDBLOCK. If a file system answers EWOULDBLOCK even to a blocking call, I return it rather than spin, since an endless wait has no pauses to fall back on.

One thing does change for anyone watching the process: a thread in an endless wait now sits inside flock rather than in short sleeps. It could not be cancelled before either, so callers lose nothing there. A file system in user space that serves requests one at a time might handle a blocking lock badly. That is worth checking if data folders ever live on one, but it probably does not justify polling everywhere.

Tests should hold the lock through one OpenFolder and wait through a second one on the same folder. A short wait should end in EWOULDBLOCK, and not before its time is up. Waits of milliseconds::max() and of one millisecond less should both still be pending while the lock is held, and both should succeed once the holder is destroyed. A zero wait on a held lock should answer EWOULDBLOCK without sleeping. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wakeup.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "files/posix_files.h"
@@ -81,6 +84,49 @@
 
 namespace {
 
+// One flock of the open file or folder `fd`, again after an interruption:
+// true once the lock is taken, false when another descriptor's lock is in
+// the way (LOCK_NB in `operation`).
+IoResult<bool> flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return last_io_error();
+  }
+  return true;
+}
+
+// The pauses between the looks at a lock somebody else holds, for up to
+// `wait`: short at first, for a lock held only briefly, then longer, and
+// the last one cut so that it stops at the end of the wait.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // An end beyond what the clock can count is no end.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait < countable) end_ = now + std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+  bool endless() const { return !end_.has_value(); }
+
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // wait is over. Requires: !endless().
+  bool pause() {
+    const Clock::duration left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongest{10};
+
+  std::optional<Clock::time_point> end_;  // none: as long as it takes
+  std::chrono::milliseconds next_{1};
+};
+
 class PosixOpenFolder final : public OpenFolder {
  public:
   PosixOpenFolder(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -175,17 +221,17 @@
   }
 
   IoStatus lock(std::chrono::milliseconds wait) override {
-    // Looked at again every few milliseconds rather than waited for in the
-    // kernel, so that the wait has its end.
-    constexpr std::chrono::milliseconds kLookAgain{10};
-    const bool forever = wait == std::chrono::milliseconds::max();
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + wait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return last_io_error();
-      std::this_thread::sleep_for(kLookAgain);
+    // A wait without an end is left to the kernel, which wakes this thread
+    // when the lock is let go. flock knows no time limit, so a wait with an
+    // end looks again after each pause instead.
+    LockWait turn(wait);
+    const int operation = turn.endless() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (true) {
+      IoResult<bool> taken = flock_retrying(fd_, operation);
+      if (!taken) return taken.error();
+      if (*taken) return {};
+      if (turn.endless() || !turn.pause()) return IoError{EWOULDBLOCK};
     }
-    return {};
   }
 
   IoResult<bool> entry_locked(const std::string& name) override {
@@ -199,11 +245,9 @@
       struct stat held;
       if (::fstat(fd, &held) != 0) return last_io_error();
       if (!S_ISREG(held.st_mode)) return IoError{EINVAL};
-      while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return true;
-        if (errno != EINTR) return last_io_error();
-      }
-      return false;
+      IoResult<bool> taken = flock_retrying(fd, LOCK_SH | LOCK_NB);
+      if (!taken) return taken.error();
+      return !*taken;
     }();
     ::close(fd);
     return locked;
